When a bridge is blown, a side's own secure-crossing task that asks for the bridge to be rebuilt turns into a bridging task. A human player's plan ignores that request: the order is removed, and the player has to notice and give a new one.

A live secure-crossing order in the player's plan that asks for a rebuild should become an order to bridge the crossing. Once the crossing is raised a class, an order that began as securing the crossing, or was made during the game, should go back to securing it. Orders without the rebuild request should be treated as they are today.

The rebuild request on a secure-crossing task is honoured in one half of this response and ignored in the other. RetaskAfterBlow reads GetRebuildBridge in both of its branches and turns the task into kConstructBridge when the flag is set. CorrectPlayerPlanAfterBlow handles kDenyCrossing and kSecureCrossing together: once the task is near and its nearest crossing is this one, it goes straight on to the mission lookup, the report and the removal. The flag is not consulted on that path.

The two cases do not deserve the same treatment. A deny-crossing order has nothing left to act on once the bridge is gone, so removing it is right. A secure-crossing order with the rebuild flag already says what should happen if the bridge is lost. The player has answered the question in advance, and deleting the order discards that answer.

Take a player's secure-crossing order that is Current, lies 300 units from the crossing and has the flag set. The near range is 500, so the order passes the distance test, and with this crossing as its nearest it is removed. With the change, the same order stays in the plan as kConstructBridge with the role kRoleConstructBridge, bound to this crossing and asking for bridge class 2. If the flag is clear, the order is removed exactly as it is now.

I convert the existing task instead of deleting it and creating a new bridging task. The side's tasks are already converted in place, and conversion keeps the force group and times the player chose. The three setters that do this appear twice in RetaskAfterBlow, and the player's plan would be a third copy, so I move them into one helper. The bridge class stays outside the helper, because the branch for several live tasks does not set it today and I do not want to change that branch by accident. The player's order does set it, as the lone side task does, and the comment on kCrossingResponseBridgeClass has to say so.

Only live orders are converted. A completed or abandoned secure-crossing order in the plan should not come back as new work just because its flag is still set, so it keeps going through the removal path. I put the flag and the live test into one small predicate, since the upgrade side needs the same pair.

The conversion creates a second obligation. CorrectPlayerPlanAfterUpgrade currently takes every near bridging task bound to this crossing, reports its mission as completed if it has one, and removes it. For a converted order that would only postpone the loss: the engineers would finish the bridge and the player's order to hold the crossing would vanish. Such an order should return to kSecureCrossing, which makes the authored type the natural thing to consult.

A task made during the game probably carries kBlank as its authored type, so nothing would tell it apart from an ordinary bridging order later on. I therefore record kSecureCrossing at the moment of conversion, but only when the authored type is blank, so that a type set by the scenario is not overwritten. An order whose authored type is something else again is still rebuilt after the blow, but it is removed as finished after the upgrade. After the upgrade, I ask for the rebuild flag, a live status and the authored type kSecureCrossing together. A bridging order without the flag keeps its present handling, whatever it was first given as.

With concrete values, a converted Current order at the upgrade has type kConstructBridge, authored type kSecureCrossing and the flag set. Under the present lines a task in that state is removed. Under the new lines it becomes kSecureCrossing with the role kRoleUnspecified, and it is stamped for replanning. The crossing needs no new assignment there, because the loop has already checked that the task is bound to this one. I leave out the completion report for it, since the order continues. The flag is not cleared, so a second blow starts another rebuild.

Two details of order matter in the blow path. The location is snapped to passable ground before the conversion, because writing a location can rebind a task's crossing, and the explicit binding must come last. The conversion also has to leave the loop iteration before the mission lookup, otherwise the player would be told that a mission is abandoned and its order would be removed from the plan after all. I expect the order issuing that follows the correction to pick up the changed type, but that still has to be checked.

A test should pin down a flagged live order surviving a blow with the new type, crossing and bridge class, and returning to kSecureCrossing after RespondToUpgraded. It should also cover the unchanged cases: an order without the flag, a deny-crossing order and a flagged but completed order are still removed after a blow, and an ordinary bridging order with a blank authored type is still removed after an upgrade. RespondToBlown and RespondToUpgraded keep their signatures, so the two crossing events that call them are unaffected.

@@ -38,7 +38,7 @@
 // farther than this from the middle of the crossing's line.
 constexpr std::int32_t kCrossingResponseNearRange = 500;
 // Equal to ScenCrossingPoint::kLightRoadBridge, the class asked for when a side's lone
-// secure-crossing task turns into a rebuild.
+// secure-crossing task, or one in a player's plan, turns into a rebuild.
 constexpr std::int32_t kCrossingResponseBridgeClass = 2;
 constexpr std::int32_t kCrossingResponseDemolitionMode = 1;
 constexpr std::int32_t kCrossingResponseAbandonBridgeBlown = 1;
@@ -133,6 +133,21 @@
     // The comparison is strict: at 10:00 the limit is 10:01, so a task starting at 10:01 becomes
     // Current and one starting at 10:02 becomes Future.
     task.SetStatus(task.GetStartTime() > next ? TaskStatus::kFuture : TaskStatus::kCurrent);
+}
+
+// The task builds a bridge at the crossing from now on. The bridge class is left to the caller.
+void CrossingResponseTurnToBridging(ScenTask& task, ScenCrossingPoint& crossing)
+{
+    task.SetType(TaskType::kConstructBridge);
+    task.SetPlanTaskType(kRoleConstructBridge);
+    task.SetCrossingPoint(&crossing);
+}
+
+// A live task that asks for a lost bridge to be built again. The flag outlasts the change to
+// bridging and back, so both player plan corrections can test it.
+bool CrossingResponseWantsRebuild(const ScenTask& task)
+{
+    return task.GetRebuildBridge() && CrossingResponseIsLive(task);
 }
 
 // The side's tasks that are Current or Future.
@@ -391,9 +406,7 @@
             // The rebuild flag decides whether the side must replace the lost bridge or merely
             // hold the ground there.
             if (task.GetRebuildBridge()) {
-                task.SetType(TaskType::kConstructBridge);
-                task.SetPlanTaskType(kRoleConstructBridge);
-                task.SetCrossingPoint(this);
+                CrossingResponseTurnToBridging(task, *this);
                 task.SetBridgeClass(kCrossingResponseBridgeClass);
             } else {
                 task.SetType(TaskType::kSecure);
@@ -413,9 +426,7 @@
         case TaskType::kSecureCrossing:
             if (live && bound) {
                 if (task.GetRebuildBridge()) {
-                    task.SetType(TaskType::kConstructBridge);
-                    task.SetPlanTaskType(kRoleConstructBridge);
-                    task.SetCrossingPoint(this);
+                    CrossingResponseTurnToBridging(task, *this);
                 } else {
                     task.SetStatus(TaskStatus::kAbandoned);
                 }
@@ -512,7 +523,8 @@
 }
 
 // Works on the player's own plan, not the side's task list. Missions that need the lost bridge are
-// removed, and other tasks near it are only moved off impassable ground.
+// removed, unless the player asked for it to be rebuilt: those turn into bridging. Other tasks near
+// it are only moved off impassable ground.
 void ScenCrossingPoint::CorrectPlayerPlanAfterBlow(ScenSide& side)
 {
     ScenPlayerPlan* plan = CrossingResponsePlayerPlan(side);
@@ -531,6 +543,18 @@
         if (task.GetType() == TaskType::kDenyCrossing || task.GetType() == TaskType::kSecureCrossing) {
             if (!CrossingResponseIsNearest(task, *this))
                 continue;
+            if (task.GetType() == TaskType::kSecureCrossing && CrossingResponseWantsRebuild(task)) {
+                // Snapping may rebind the crossing, so it comes before the binding to this one.
+                CrossingResponseSnapLocation(task);
+                // A task made in the game has no authored type; CorrectPlayerPlanAfterUpgrade
+                // needs one to know what the task goes back to.
+                if (task.GetAuthoredType() == TaskType::kBlank)
+                    task.SetAuthoredType(TaskType::kSecureCrossing);
+                CrossingResponseTurnToBridging(task, *this);
+                task.SetBridgeClass(kCrossingResponseBridgeClass);
+                CrossingResponseReset(task);
+                continue;
+            }
             // The mission lookup and the report both use the task, so they come before it is
             // removed and deleted. A task with no mission behind it goes without a report.
             if (CrossingResponseFindMission(task) != nullptr)
@@ -543,8 +567,9 @@
     }
 }
 
-// Removes the player's finished bridging tasks. Unlike after a blow, a task must be bound to this
-// very crossing as well as lie near it, so bridging under way at a neighbouring site is untouched.
+// Removes the player's finished bridging tasks, or returns them to securing the crossing where that
+// is how they began. Unlike after a blow, a task must be bound to this very crossing as well as lie
+// near it, so bridging under way at a neighbouring site is untouched.
 void ScenCrossingPoint::CorrectPlayerPlanAfterUpgrade(ScenSide& side)
 {
     ScenPlayerPlan* plan = CrossingResponsePlayerPlan(side);
@@ -557,6 +582,14 @@
         if (task.GetType() != TaskType::kConstructBridge || task.GetCrossingPoint() != this ||
             task.GetWaypointCount() == 0 || task.GetLocation().IsFartherThan(location, kCrossingResponseNearRange))
             continue;
+        // The rebuild was only a step in holding the crossing, so the order goes on and is not
+        // reported as completed.
+        if (task.GetAuthoredType() == TaskType::kSecureCrossing && CrossingResponseWantsRebuild(task)) {
+            task.SetType(TaskType::kSecureCrossing);
+            task.SetPlanTaskType(kRoleUnspecified);
+            CrossingResponseReset(task);
+            continue;
+        }
         if (CrossingResponseFindMission(task) != nullptr)
             ReportMissionCompleted(task.GetForce(), &task, false);
         plan->RemoveTask(&task);
